The two resolver entries, `dnet_gethostbyname_r` and `dnet_gethostbyaddr_r`, each spell out the same opening by hand: hold off cancellation, read the debug level, wrap the caller's error code, reject a null argument. They then pass the buffer, its length and the result pointers on as a string of loose arguments. The order of that opening matters, yet it is kept correct in two separate copies. Please restructure this so that the opening and the caller's result locations are stated once and shared by both entries. Signatures, results, error codes and trace texts must stay as they are.

Both entries begin with a `CancelHold`, then `dns_getenv()`, then an `ErrorCode` built from `h_errnop`, and then a null check that calls `error.fail(EINVAL, NETDB_INTERNAL)` and returns `nullptr`. The only difference is that `dnet_gethostbyaddr_r` traces its "Beginning of gethostbyaddr_r" line between reading the environment and building the `ErrorCode`. After that, both forward `buf`, `buflen`, `ttlp`, `neededp` and the error object to `ask`, and `dnet_gethostbyname_r` also forwards most of them to `answer_address`.

Nothing here gives a wrong result today. The weakness is that the opening has an order which matters, and each entry has to get it right separately. The cancellation hold must exist before anything else happens and must be released last. The debug level should be read before the first trace, because `_dns_debug` is meant to be current for the whole lookup. A change to that sequence currently has to be made twice, and the compiler would not notice if one copy were missed.

The long argument lists are the second half of the same problem. `ask` takes five parameters and `answer_address` takes six, and most of them are simply the caller's own pointers on their way through. The two functions do not even agree on the form: `ask` receives an `AnswerOut`, while `answer_address` receives a bare `needed` pointer. These values belong together because they all describe one call, so I want one type, `Call`, that owns the hold, reads the environment in its constructor and carries the buffer, the length, the `AnswerOut` and the `ErrorCode`.

I considered a function template that performs the opening and then runs a lambda with the rest of the work. The trace in `dnet_gethostbyaddr_r` speaks against it, because that trace comes after the environment is read but before the null check. A template would need either a flag or a second callable for it. With an object, the entry constructs `call`, traces if it wants to, and then checks its argument, so the order stays readable in the entry itself. A plain helper function for the opening would not do either, since the hold has to last until the entry returns.

Member order in `Call` is significant. `hold` is declared first, so it is constructed before the other members and before `dns_getenv()` runs in the constructor body, and it is destroyed last. Each entry declares `call` as its first statement, so the hold covers the same stretch as the local variable does now. The `ErrorCode` is now constructed slightly before the "Beginning" trace instead of after it, but its construction probably only stores the pointer, so a caller cannot observe the difference.

Three failure paths use the code `NETDB_INTERNAL`: the two null arguments with `EINVAL`, and the buffer that is too small with `ERANGE`. All of them call `error.fail` and return a null host, so `Call` gets a small `refuse` that takes the error number. For example, `dnet_gethostbyname_r` with a null `name` calls `error.fail(EINVAL, NETDB_INTERNAL)` and returns `nullptr` under the present lines. Under the new ones it goes through `call.refuse(EINVAL)`, which makes the same call and returns the same null pointer. In both versions `ttlp` and `neededp` are not written on that path.

A second example is the name "10.0.0.1" with a `buflen` of 16. `inet_addr` gives an address other than `INADDR_NONE`, so `answer_address` runs. It stores the value of `size_of_single(name)`, capped at `INT_MAX`, through `neededp`, `lay_single` yields null, "buffer not enough" is traced, and the failure is `ERANGE` with `NETDB_INTERNAL`. The new lines do these things in the same order. The text "255.255.255.255" still equals `INADDR_NONE` after conversion and is still asked for as a name.

One thing needs care. `answer_address` does not receive the life time pointer today, and its comment says that the life time stays as the caller has it. With `Call` it can reach `call.out.ttl`, so the guarantee now rests on the body leaving that pointer alone, which it does. A test should pin this: preset the life time, resolve a dotted address, and check that the value is unchanged.

The library's own lookup over a profile, the connection manager, the benchmark and the tests all call one or both of these two functions directly, so both signatures remain exactly as they are. Besides the life time, tests worth having are the null argument for each entry with a null and a non-null `h_errnop`, a buffer that is too small for a dotted address, and the cancellation state being restored after both a success and a refusal.

@@ -15,28 +15,45 @@
 namespace quorvel {
 namespace {
 
-hostent* ask(const Query& query, char* buffer, int length, AnswerOut out, ErrorCode error) {
+// One call of an entry, from its first line to its last: where the caller wants the results, and the hold on
+// cancellation. Made before anything is traced, because it reads the debug level.
+struct Call {
+    Call(char* buf, int buflen, int* h_errnop, unsigned int* ttlp, int* neededp)
+        : buffer(buf), length(buflen), out{ttlp, neededp}, error(h_errnop) {
+        dns_getenv();
+    }
+    hostent* refuse(int error_number) const {
+        error.fail(error_number, NETDB_INTERNAL);
+        return nullptr;
+    }
+
+    const CancelHold hold;  // the first member, so that it is let go last
+    char* const buffer;
+    const int length;
+    const AnswerOut out;
+    const ErrorCode error;
+};
+
+hostent* ask(const Query& query, const Call& call) {
     Response response;
     Name name;
-    if (dns_lookup(query, response, name, error) < 0)
+    if (dns_lookup(query, response, name, call.error) < 0)
         return nullptr;
     if (query.type == kTypePtr)
         QV_TRACE(2, "End of gethostbyaddr_r\n");
-    return unpack_answer(query, response, name, buffer, length, out, error);
+    return unpack_answer(query, response, name, call.buffer, call.length, call.out, call.error);
 }
 
 // A name that is an address needs no server. Its life time is nobody's to say and stays as the caller has it.
-hostent* answer_address(const char* name, in_addr_t address, char* buffer, int length, int* needed,
-                        ErrorCode error) {
-    if (needed != nullptr)
-        *needed = static_cast<int>(std::min<size_t>(size_of_single(name), INT_MAX));
-    hostent* host = lay_single(name, address, buffer, length);
+hostent* answer_address(const char* name, in_addr_t address, const Call& call) {
+    if (call.out.needed != nullptr)
+        *call.out.needed = static_cast<int>(std::min<size_t>(size_of_single(name), INT_MAX));
+    hostent* host = lay_single(name, address, call.buffer, call.length);
     if (host == nullptr) {
         QV_TRACE(4, "buffer not enough\n");
-        error.fail(ERANGE, NETDB_INTERNAL);
-        return nullptr;
+        return call.refuse(ERANGE);
     }
-    error.succeed();
+    call.error.succeed();
     return host;
 }
 
@@ -49,35 +66,26 @@
 
 struct hostent* dnet_gethostbyname_r(const char* server, const char* ifname, const char* name, char* buf,
                                      int buflen, int* h_errnop, unsigned int* ttlp, int* neededp) {
-    const CancelHold hold;
-    dns_getenv();
-    const ErrorCode error(h_errnop);
-    if (name == nullptr) {
-        error.fail(EINVAL, NETDB_INTERNAL);
-        return nullptr;
-    }
+    const Call call(buf, buflen, h_errnop, ttlp, neededp);
+    if (name == nullptr)
+        return call.refuse(EINVAL);
     // The text 255.255.255.255 is not told from text that is no address, and is asked for as a name.
     const in_addr_t address = inet_addr(name);
     if (address != INADDR_NONE)
-        return answer_address(name, address, buf, buflen, neededp, error);
-    return ask({server, ifname, kTypeA, name}, buf, buflen, {ttlp, neededp}, error);
+        return answer_address(name, address, call);
+    return ask({server, ifname, kTypeA, name}, call);
 }
 
 struct hostent* dnet_gethostbyaddr_r(const char* server, const char* ifname, const char* addr, int addrlen,
                                      int /*type*/, char* buf, int buflen, int* h_errnop, unsigned int* ttlp,
                                      int* neededp) {
-    const CancelHold hold;
-    dns_getenv();
+    const Call call(buf, buflen, h_errnop, ttlp, neededp);
     QV_TRACE(2, "Beginning of gethostbyaddr_r\n");
-    const ErrorCode error(h_errnop);
-    if (addr == nullptr) {
-        error.fail(EINVAL, NETDB_INTERNAL);
-        return nullptr;
-    }
+    if (addr == nullptr)
+        return call.refuse(EINVAL);
     // Four bytes are read whatever length is given; the length is only held against the longest name.
     const size_t length = addrlen < 0 ? 0 : static_cast<size_t>(addrlen);
-    return ask({server, ifname, kTypePtr, std::string_view(addr, length)}, buf, buflen, {ttlp, neededp},
-               error);
+    return ask({server, ifname, kTypePtr, std::string_view(addr, length)}, call);
 }
 
 }  // extern "C"
